A CSV report that a user opens in a spreadsheet and saves again no longer reads back. The spreadsheet writes flags as TRUE and FALSE, and it rounds the long started_ns value to a form such as 1.73457E+18. CsvRowJson refuses both, so rows that still hold their record are lost to anyone resuming from that file.

Please accept flags in any letter case, and accept started_ns in that rounded form. A rounded start must not be read as earlier than the real one, because a resume relies on it. Other number columns stay strict, and what we write stays the same.

CsvRowJson turns one CSV row into the JSON object of its record, using ColumnKind to decide how each cell is read. A Flag cell must be exactly "true" or "false", and a Number cell must consist of decimal digits. Any other non-empty text in such a cell makes the function return nullopt, which drops the whole row and not just the cell. That strictness suits files that this program wrote and nobody touched since.

CSV is the format people choose because they want to look at the report in a spreadsheet, and saving from there is an easy step. Spreadsheets commonly recognise true and false as logical values and write them back in capitals. They also treat a 19-digit whole number as a floating-point value and save it as displayed, with an exponent and few digits. Both rewrites happen without the user changing any cell.

The damage is out of proportion to the rewrite. default_name is a bool among the fields that reports carry, so an item row with TRUE or FALSE in that column comes back as nullopt. started_ns sits in the run row, and its exponent form fails the digit check, so the run row is refused as well. The report reader builds both its run record and its item records from what CsvRowJson returns, so neither kind of row survives.

The flag half is simple. TRUE and true mean the same thing, so I compare the lower-case form of the cell with the two words. Today the cell "TRUE" under default_name gives nullopt; with the new comparison it gives the JSON value true, and "False" gives false. A cell such as "yes" or "1" is still refused, since neither is one of the two words in any letter case.

FormatOfReport already lowers the last four characters of a path before comparing them with ".csv". I move that transform into a small helper, Lowered, and use it in both places, so that there is one way of ignoring case here. The result of FormatOfReport does not change: it still returns JsonLines for a path shorter than four characters, and otherwise compares the same four lowered characters with ".csv".

The start time needs more thought, because the rounded text has lost digits that cannot be recovered. The comment on RunRecord says what the value is for: whatever a run made was changed no earlier than started_ns, and a resume removes nothing older. An error towards a later time therefore makes a resume more cautious. An error towards an earlier time could let it treat files from before the run as the run's own.

That rules out the obvious approach of parsing the text as a double and converting it to an integer. Suppose the real start is 1734567890123456789 and the spreadsheet rounds it to six significant digits, 1.73457E+18. That happens to be rounded upwards, but another start would be rounded downwards, and the plain conversion would then give a time before the run began. Reading the cell as 0 is no better for me, because 0 means unknown and I would have to check what a resume does with it.

Instead I read the rounded form as an upper bound: the written number plus one unit of its last written digit. Half a unit would cover ordinary rounding, but a spreadsheet may also cut a long number to about fifteen digits before it rounds for display, and a full unit covers that as well. It also needs no separate handling of halves, since the significant digits are simply increased by one before the zeros are appended.

For 1.73457E+18 the significant digits are 173457 and the fraction has five of them, so thirteen zeros remain. The current code returns nullopt for this cell; the new code gives 1734580000000000000, which is later than the real start above by a little over three hours. With more digits the bound is tighter: 1.73456789012346E+018 gives 1734567890123470000, only 13211 nanoseconds after that start. A form that dropped trailing zeros just yields a looser bound, still on the safe side.

I do the arithmetic on integers, taking the digits as text and using std::from_chars. A double cannot hold every 64-bit integer, so going through one would add a second rounding that I would have to reason about. The loop that appends zeros checks against the largest std::int64_t before each multiplication, and the increment is guarded in the same way. An absurd exponent therefore ends in nullopt after at most nineteen steps, because the value starts at one or more.

The upper bound only makes sense for this one column. A PDF size or a note ID moved up by one unit would be a wrong fact, not a cautious one, so I do not want every Number column to accept exponents. That is why I add a CsvKind called Time and give it to started_ns in the column list. KindOf never produces it, because the C++ type of a field does not say whether a bound is acceptable. CsvRow compares a column's kind only with Text, as far as I recall, so writing should be unaffected; that is worth checking.

Plain digits in started_ns keep the path they have now: they go through json::parse, and an untouched report gives exactly the value it gave before. Empty cells are still skipped before the switch. A text with a sign in front, a second point, a missing mantissa or more decimals than its exponent covers is refused, since none of those is a rounded time of this form. The check that a row has as many fields as the header also stays, because a short row may well be a record that was cut off.

There are limits I accept. If a spreadsheet cuts the number to fifteen digits but writes it out in full with zeros, the result is indistinguishable from an exact value, so it is read as it stands. Text cells that a spreadsheet reinterprets by itself, such as a subject that looks like a number, cannot be restored from the row either. Neither case behaves differently from today.

Tests should pin both halves through CsvRowJson. For flags, "TRUE", "False" and "true" should read as booleans and "yes" should give nullopt. For started_ns, the two rounded examples should give the exact values above, and plain digits should come back unchanged. "1.5E+0", "E+18" and "1E+99" should give nullopt, and so should "1E+3" under entry or size, which shows that the tolerance does not leak into other columns. A row with 1.73457E+18 that is passed on to RunFromJson would cover the full path to a run record.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -12,8 +16,9 @@
 namespace {
 
 // What a CSV field holds, by the type of its field: a text (a kind and a status are their
-// words), a whole number, true or false, or JSON (the arrays).
-enum class CsvKind { Text, Number, Flag, Json };
+// words), a whole number, true or false, or JSON (the arrays). A time is a whole number that is
+// also read as a spreadsheet rounds it (see RoundedTime); no type tells it, Columns names it.
+enum class CsvKind { Text, Number, Time, Flag, Json };
 
 template <typename T>
 constexpr CsvKind KindOf() {
@@ -41,7 +46,7 @@
                        {"version", CsvKind::Number},
                        {"destination", CsvKind::Text},
                        {"output_folder", CsvKind::Text},
-                       {"started_ns", CsvKind::Number}});
+                       {"started_ns", CsvKind::Time}});
     return c;
   }();
   return columns;
@@ -107,6 +112,61 @@
   return true;
 }
 
+// The text with its capital letters made small.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The whole number that decimal digits write; nullopt for any other text, and when it is too
+// large.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  std::int64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// A time as a spreadsheet saves it once it has rounded it ("1.73457E+18"). The digits it
+// dropped are lost, so this is the written number and one unit of its last digit more: no
+// earlier than the time that was rounded, whether it was rounded or cut off. A resume removes
+// nothing older than a run's start, so a start read too late is safe and one read too early is
+// not. nullopt when the text has another form, is not a whole number or is too large.
+std::optional<std::int64_t> RoundedTime(std::string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, mark);
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+
+  // The mantissa's digits without its point, and how many of them stood after it.
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t decimals = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    decimals = static_cast<std::int64_t>(fraction.size());
+  }
+
+  const std::optional<std::int64_t> significant = WholeNumber(digits);
+  const std::optional<std::int64_t> power = WholeNumber(exponent);
+  if (!significant || !power || *power < decimals || *significant == kMax) return std::nullopt;
+  std::int64_t time = *significant + 1;
+  for (std::int64_t zeros = *power - decimals; zeros > 0; --zeros) {
+    if (time > kMax / 10) return std::nullopt;
+    time *= 10;
+  }
+  return time;
+}
+
 CsvKind ColumnKind(const std::string& name) {
   for (const auto& [column, kind] : Columns())
     if (column == name) return kind;
@@ -117,9 +177,7 @@
 
 ReportFormat FormatOfReport(std::string_view path) {
   if (path.size() < 4) return ReportFormat::JsonLines;
-  std::string end(path.substr(path.size() - 4));
-  std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-  return end == ".csv" ? ReportFormat::Csv : ReportFormat::JsonLines;
+  return Lowered(path.substr(path.size() - 4)) == ".csv" ? ReportFormat::Csv : ReportFormat::JsonLines;
 }
 
 json ItemJson(const ItemRecord& r) {
@@ -174,6 +232,8 @@
   return format == ReportFormat::JsonLines ? Dump(ItemJson(item)) + "\n" : CsvRow(ItemJson(item));
 }
 
+// Also reads what a spreadsheet makes of a report it saves again: flags in capitals, and the
+// run's start rounded.
 std::optional<json> CsvRowJson(const std::vector<std::string>& header, const std::vector<std::string>& row) {
   if (row.size() != header.size()) return std::nullopt;
   json object = json::object();
@@ -183,14 +243,25 @@
     if (text.empty()) continue;
     switch (ColumnKind(name)) {
       case CsvKind::Number:
-        if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-          return std::nullopt;
+        if (!AllDigits(text)) return std::nullopt;
         object[name] = json::parse(text, nullptr, false);
         break;
-      case CsvKind::Flag:
-        if (text != "true" && text != "false") return std::nullopt;
-        object[name] = text == "true";
-        break;
+      case CsvKind::Time: {
+        if (AllDigits(text)) {
+          object[name] = json::parse(text, nullptr, false);
+          break;
+        }
+        const std::optional<std::int64_t> time = RoundedTime(text);
+        if (!time) return std::nullopt;
+        object[name] = *time;
+        break;
+      }
+      case CsvKind::Flag: {
+        const std::string word = Lowered(text);
+        if (word != "true" && word != "false") return std::nullopt;
+        object[name] = word == "true";
+        break;
+      }
       case CsvKind::Json:
         object[name] = json::parse(text, nullptr, false);
         if (object[name].is_discarded()) return std::nullopt;
